The invoice entry tests say little about how line amounts are split by price type. The test that enters lines of different price types checks the stored unit price but not which total the amount goes to, and no test checks the wholesale total. An amount counted under the wrong type could therefore go unnoticed, although the totals column shows these figures to the user. Please make the tests check the totals per price type, including several lines of one type adding up, and confirm that invoice and payable documents are added up separately.

The totals live in `g_invoice.totals`, and the fixture reads one slot at a time through `Total`. Slots 1 to 5 belong to the price types R, W, C, L and D, in the order of `kPriceTypes`, and the tax and the grand total follow in `kTaxSlot` and `kGrandTotalSlot`. A test that reads one slot by hand says nothing about the others, so an amount that ends up in a second slot as well can slip past it.

The price type test shows the gap best. For each letter it inserts a line and compares only `Line(0).unitPrice` with `c.price`. For the W case the unit price is 6.00, and the present check passes whether that 6.00 is counted under W, under R, or nowhere. With the new lines the same case expects 0, 6.00, 0, 0, 0 for the five types, a tax of 0 and a grand total of 6.00, so a wrong slot fails and the message names the price type.

I want one check that covers all seven slots, so I put `ExpectTotals` in the fixture next to `Total`. It takes the five amounts in `kPriceTypes` order plus the tax, and it works out the expected grand total as their sum. Deriving that figure keeps the call sites short, and it also holds the program to the rule that the grand total is the type totals plus tax. The tolerance is 1e-9, the same as in the rounding test. The amounts travel in a `std::array<double, 5>`, which a call can write as a braced list, so the file includes `<array>` itself.

The alternative is to add more `EXPECT_NEAR(Total(n), ...)` lines wherever they are needed. That repeats bare slot numbers and makes it easy to forget the slots that should stay at zero, which are exactly the ones that reveal a misplaced amount. A shared helper makes the zero slots part of every comparison.

The rounding test already checks the tax, the R and L totals and the grand total. Its four expectations become one `ExpectTotals` call with `c.price` in the R and L places and `c.tax` as the tax. Nothing is lost: for a price of 0.10 at a rate of 5.0, it still expects 0.10 in both slots, 0.01 of tax and 0.21 overall. In addition it now requires W, C and D to be zero. The negative price case works the same way, because the sum is simply negative too.

No present check covers several lines of the same type adding up next to lines of other types, so a new test does that. `AddTypedLine` puts a line after the existing ones of a side, with a given letter, tax mark, quantity and price. It leaves the rest of the text blank. The rounding test probably relies on the same thing, namely that the tally reads quantity and unit price from their own fields and takes only the letter and the mark from the text.

On the invoice side the new test places R at 2 times 3.50 with the tax mark, W at 3 times 2.00, L at 1 times 12.50 and a second W at 1 times 4.00. That gives 7.00, 10.00 and 12.50 for R, W and L, a tax of 0.70 at 10 percent, and a grand total of 30.20. The two W lines are separated by the L line, so a tally that kept only the last amount of a type would show 4.00 instead of 10.00. I set the sales tax rate explicitly so that the expected tax does not depend on a default.

The payables side gets C at 2 times 1.25 and W at 1 times 6.00 before either side is tallied. When the side changes, the expected values are 6.00 for W, 2.50 for C, no tax and 8.50 in all. If the invoice lines leaked in, or if old totals were not reset, the W figure would differ at once. The payables entry test gains a matching check as well: its single line at cost must leave 1.25 under C and nothing elsewhere.

Since the user sees the column and not the array, the new test also reads the screen. It calls `DrawToScreen` before `ComputeInvoiceTotals`, because that function writes to whatever the draw target is at the time. Then it compares the entry count, the wholesale row and the grand total on both sides, and the cost row on the payables side. The wholesale row is probably row 7, because retail stands on row 6 and cost on row 8 elsewhere in these tests.

I stay careful with type D. Its default price is zero in the price type test, so there I expect only that all totals remain zero. The new test adds no D line, because I do not want to state how a D amount enters the grand total without checking that rule in the program first. Likewise, I put the tax mark only on the R line, which is the combination that the rounding test already uses.

@@ -5,6 +5,7 @@
 // question and what Esc and bad input leave behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -131,6 +132,29 @@
 
   InvoiceLine Line(int i, int side = 0) { return GetLine(side, i); }
   double Total(int slot) { return g_invoice.totals[size_t(slot)].ToDouble(); }
+
+  // Puts a line of a price type after the side's other lines; only the type
+  // letter and the tax mark stand in its text.
+  void AddTypedLine(char letter, char taxMark, uint16_t quantity, double price, int side = 0) {
+    InvoiceLine line;
+    line.quantity = quantity;
+    line.unitPrice = Real48::Of(price);
+    line.text[size_t(kTypeChar)] = letter;
+    line.text[size_t(kTaxChar)] = taxMark;
+    PutLine(side, g_state.lineCount[size_t(side)]++, line);
+  }
+
+  // All seven totals: the price types in the order of kPriceTypes, the tax,
+  // and the grand total as the sum of these.
+  void ExpectTotals(const std::array<double, 5>& byType, double tax) {
+    double grandTotal = tax;
+    for (size_t i = 0; i < byType.size(); ++i) {
+      EXPECT_NEAR(Total(int(i) + 1), byType[i], 1e-9) << "price type " << kPriceTypes[i];
+      grandTotal += byType[i];
+    }
+    EXPECT_NEAR(Total(kTaxSlot), tax, 1e-9) << "tax";
+    EXPECT_NEAR(Total(kGrandTotalSlot), grandTotal, 1e-9) << "grand total";
+  }
   std::string PanelRow(int row) { return p->Text(3 + row, 2, 63); }
   void Keys(std::initializer_list<std::string> keys) { p->Keys(keys); }
 };
@@ -232,6 +256,10 @@
     Keys({"Enter", "Ctrl-Y", c.letter, "Enter", "N", "Enter"});
     ASSERT_TRUE(Enter('I'));
     EXPECT_DOUBLE_EQ(Line(0).unitPrice.ToDouble(), c.price);
+    // The amount counts under this type and no other; N left it untaxed.
+    std::array<double, 5> byType{};
+    byType[std::string(kPriceTypes).find(c.letter)] = c.price;
+    ExpectTotals(byType, 0);
   }
 }
 
@@ -374,11 +402,37 @@
     g_state.lineCount[0] = 2;
     g_config.salesTax = Real48::Of(c.rate);
     TallyInvoiceTotals();
-    EXPECT_NEAR(Total(kTaxSlot), c.tax, 1e-9);
-    EXPECT_NEAR(Total(1), c.price, 1e-9);
-    EXPECT_NEAR(Total(4), c.price, 1e-9);
-    EXPECT_NEAR(Total(kGrandTotalSlot), 2 * c.price + c.tax, 1e-9);
-  }
+    ExpectTotals({c.price, 0, 0, c.price, 0}, c.tax);
+  }
+}
+
+TEST_F(InvoiceEntryTest, EachSideAddsUpItsOwnLinesByPriceType) {
+  g_config.salesTax = Real48::Of(10.0);
+  AddTypedLine('R', '+', 2, 3.50);
+  AddTypedLine('W', ' ', 3, 2.00);
+  AddTypedLine('L', ' ', 1, 12.50);
+  AddTypedLine('W', ' ', 1, 4.00);
+  AddTypedLine('C', ' ', 2, 1.25, 1);
+  AddTypedLine('W', ' ', 1, 6.00, 1);
+
+  // The invoice: both W lines in one total, the tax on the R line.
+  MainScreen(0, 0, 0);
+  DrawToScreen();
+  ComputeInvoiceTotals();
+  ExpectTotals({7.00, 10.00, 0, 12.50, 0}, 0.70);
+  EXPECT_EQ(p->Text(4, 77, 3), "  4");
+  EXPECT_EQ(p->Text(7, 69, 11), "      10.00");
+  EXPECT_EQ(p->Text(13, 69, 11), "      30.20");
+
+  // The payable: nothing of the invoice is left in its totals.
+  MainScreen(0, 0, 1);
+  DrawToScreen();
+  ComputeInvoiceTotals();
+  ExpectTotals({0, 6.00, 2.50, 0, 0}, 0);
+  EXPECT_EQ(p->Text(4, 77, 3), "  2");
+  EXPECT_EQ(p->Text(7, 69, 11), "       6.00");
+  EXPECT_EQ(p->Text(8, 69, 11), "       2.50");
+  EXPECT_EQ(p->Text(13, 69, 11), "       8.50");
 }
 
 TEST_F(InvoiceEntryTest, StockWarningOnTheReceivablesSideOnly) {
@@ -538,6 +592,7 @@
   EXPECT_EQ(Line(0, 1).text[size_t(kTypeChar)], 'C');
   EXPECT_EQ(Line(0, 1).text[size_t(kTaxChar)], ' ');
   EXPECT_DOUBLE_EQ(Line(0, 1).unitPrice.ToDouble(), 1.25);
+  ExpectTotals({0, 0, 1.25, 0, 0}, 0);
   EXPECT_EQ(LineCount(0), 0);
 }
 
